The header tests exercise the line finder only through its socket form and only on buffers where nothing has been consumed yet, and the captured real heads never go through the whole-text reader. Cover the string form of the line finder, the line length it reports after earlier bytes are consumed, and the captured heads read as whole texts, so that the in-memory functions cannot drift from the socket ones unnoticed.

The row loop for the line finder sets up a fresh buffer with `tn_str_input_buffer_init`, calls `tn_http_find_line_socket` once, and checks `used`, `line` and `b.available`. The header declares a second function, `tn_http_find_line_str`, and says the two are the same operation, but this loop never calls it. If the string form began to count differently, these rows would still pass. The capture test has a similar gap: it drives `reader.runner()` over every split at two storage sizes, while `tn_http_header_read_str`, documented as the same walk over a whole text, gets no captured head there.

For the finder I run both functions over the same rows instead of copying the table, because one set of expectations is what "the same operation" means. The two calls can share one buffer: neither may consume anything, so the second call must see exactly what the first saw, and the existing check on `b.available` holds after each. A trace naming the form tells me which function broke.

The rows also leave the starting position untested. Each one is searched right after initialisation, so an index counted from the start of the storage and one counted from the first unread byte are equal. The header promises the index among the held bytes. I therefore take the text "first\r\nab\r\nrest", 15 bytes long, and skip the first 7. The finder must then report 8 bytes held and a line length of 2. A finder that counted from the start of the storage would report 9, and today's rows would not notice. I start both outputs at 0 here, so an output that is never written also differs from the expected value and cannot be confused with that 9.

For the captures I add the whole-text read inside the existing loop, after the split comparison, and hold it to the same `reference_lines(head)` and the same `body`. A separate test would have to repeat the list of captures. The fixture's `sa` and `ca` are deliberately not emptied between captures: from the second capture on, `sa` still holds the lines of the one before, so a reader that failed to empty its block would give extra lines. The unread rest is cut out of `head` with `text.position` and `text.available`. For a capture without a body this gives an empty string, because an empty buffer's position equals its length.

I do not check the accumulator after the whole-text read. The header says what stays in it when no line follows the last one, but is not explicit about its content once the empty line is reached, and the lines and the rest are what matter here. The range check that follows uses `reader.block`, so reading into `sa` does not affect it. Both additions rest on the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -335,12 +335,29 @@
         SCOPED_TRACE(r.held);
         tn_input_buffer b;
         tn_str_input_buffer_init(&b, u(r.held));
-        // Both outputs start at 9 so each row shows they are written.
-        tn_uint32 used = 9, line = 9;
-        EXPECT_TRUE(tn_http_find_line_socket(&b, &used, &line));
-        EXPECT_EQ(used, r.used);
-        EXPECT_EQ(line, r.line);
-        EXPECT_EQ(b.available, r.used);
+        // Neither form consumes anything, so both can search the same buffer.
+        for (const auto find : {tn_http_find_line_socket, tn_http_find_line_str}) {
+            SCOPED_TRACE(find == tn_http_find_line_str ? "str" : "socket");
+            // Both outputs start at 9 so each row shows they are written.
+            tn_uint32 used = 9, line = 9;
+            EXPECT_TRUE(find(&b, &used, &line));
+            EXPECT_EQ(used, r.used);
+            EXPECT_EQ(line, r.line);
+            EXPECT_EQ(b.available, r.used);
+        }
+    }
+    // With a first line already consumed, the length counts from the first unread byte, not from
+    // the start of the storage, which would give 9.
+    tn_input_buffer b;
+    tn_str_input_buffer_init(&b, u("first\r\nab\r\nrest"));
+    ASSERT_TRUE(tn_input_buffer_skip(&b, 7));
+    for (const auto find : {tn_http_find_line_socket, tn_http_find_line_str}) {
+        SCOPED_TRACE(find == tn_http_find_line_str ? "str" : "socket");
+        tn_uint32 used = 0, line = 0;
+        EXPECT_TRUE(find(&b, &used, &line));
+        EXPECT_EQ(used, 8u);
+        EXPECT_EQ(line, 2u);
+        EXPECT_EQ(b.available, 8u);
     }
 }
 
@@ -377,6 +394,13 @@
         for (tn_uint32 storage : {4096u, 256u})
             EXPECT_EQ(tn_test::expect_same_for_every_split(head, storage, reader.runner()),
                       "done\n" + reference_lines(head) + " line: \nleft: " + body);
+        // The whole-text reader finds the same lines and the same body. sa and ca are left as the
+        // capture before filled them, since the reader has to empty them itself.
+        tn_input_buffer text;
+        tn_str_input_buffer_init2(&text, head.data(), static_cast<tn_uint32>(head.size()));
+        EXPECT_TRUE(tn_http_header_read_str(&sa, &text, &ca));
+        EXPECT_EQ(lines(), reference_lines(head));
+        EXPECT_EQ(head.substr(text.position, text.available), body);
         // The block still holds the lines of the last run, done with the 256-byte storage.
         const tn_uchar *value = tn_http_header_get_value2(&reader.block, tn_http_header_range());
         tn_http_range r{};
